When the tool's translation and the model's disagree, the fuzzer prints a description of each. A description gives the size of the output but nothing about its content, so two outputs of equal length that differ in their bytes can be described identically, and the message looks like a disagreement between equal things. Descriptions of a non-empty output should also tell how many CRs, LFs and SUBs it holds and carry a short checksum. Where the model allows part of a refused line to follow its output, the description should say how many bytes. The wording used today should stay in front.

The only thing `describe` says about the output is its size, through `", " + std::to_string(t.output.size()) + " bytes out"`. The line before that adds the refused byte where there is one, which concerns the input rather than what was written. As a result, a translation that goes wrong without changing its length leaves no trace in the text. That is a plausible fault for a program that swaps line ends and clears bits.

Take an expected output of `"a\r\n"` and an actual one of `"ab\n"`. Under the present lines both descriptions end in ", 3 bytes out". If the two translations also ended in the same way on the same line, the two strings are equal. The fuzzer prints exactly these two strings when `agrees_with_model` says no, so its message would then show the same thing twice and tell me nothing about the fault.

With the new text the first one ends in "3 bytes out (CR 1, LF 1, SUB 0, checksum ...)" and the second in "3 bytes out (CR 0, LF 1, SUB 0, checksum ...)". The missing CR is visible at once. I choose these three bytes because line ends and padding are what the modes change, so their counts often point directly at the rule that went wrong. Zero counts are printed too, so that two descriptions line up item by item.

Counts alone are not enough. An output of `"\xE1\n"` where `"a\n"` is expected, as a parity mistake would give, has the same size and the same three counts. The checksum separates them. Each step XORs a byte into the sum and multiplies by an odd constant modulo 2^32, and both operations are reversible. Two outputs of equal length that differ in one byte therefore always get different checksums. For several differing bytes a collision is possible but very unlikely, and this is only a diagnostic: the comparison itself still works on the full strings.

I considered printing the output itself, escaped, and decided against it. Outputs can be long, and under a padding mode the end of one can be nothing but SUBs, so a short excerpt from the end would often show the least interesting part. Pointing at the first differing byte would be more helpful still, but `describe` receives a single `text_translation`, and its callers call it once for each side. A comparison of both would need a new declaration and a changed caller, which is more than this problem deserves.

The refused line needs its own remark. Under -8 the tool may already have written a beginning of the refused line, and `refused_line` holds the most that it may have written. Without that number, a reader who sees a larger size on the tool's side cannot tell whether the extra bytes were permitted. If the model's output is `"ok\n"` and the refused line begins with `"ab"`, the description now ends with "then at most 2 from the refused line". The field belongs to the model alone, so descriptions of the tool's translation do not carry this remark.

An empty output gets no parentheses, since three zeros and the checksum of nothing add no information to "0 bytes out". The new parts come after the existing wording, so a reader who looks for the size still finds it in the same place. I also keep raw output bytes out of the text, because the fuzzer passes the description on through `c_str()` and a stray control byte would garble the message. The checksum is formatted to eight hexadecimal digits, which fit a nine-character buffer with the terminating zero.

A test should pin down three things: that `"a\r\n"` and `"ab\n"` with otherwise equal fields give different descriptions, that the same holds for `"\xE1\n"` and `"a\n"`, where only the checksum can tell, and that a non-empty `refused_line` adds its size. It should compare descriptions with each other rather than against a fixed checksum, since the algorithm is free to change. The includes grow by `<algorithm>` for `std::count` and `<cstdint>` for the 32-bit sum.

@@ -5,12 +5,15 @@
  * text_translation, so they can be compared field by field, with a looser comparison for refused
  * lines. Options are made by the real command-line parser, so both sides obey the same settings.
  * The scan path is shared state that a test sets before it asks for the actual translation.
+ * A translation can also be described in one line of text, for the message of a failed comparison.
  */
 #include "support/translation_model.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +60,34 @@
     do {
         output.push_back('\x1A');
     } while (output.size() % 128 != 0);
+}
+
+// How many of the bytes that line ends and padding are made of the output holds, as
+// "CR 1, LF 2, SUB 0". Zeros are named too, so that two descriptions line up.
+std::string control_counts(const std::string& output) {
+    struct control {
+        const char* name;
+        char byte;
+    };
+    static constexpr control counted[] = {{"CR", '\r'}, {"LF", '\n'}, {"SUB", '\x1A'}};
+    std::string text;
+    for (const control& c : counted) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(c.name) + " " + std::to_string(std::count(output.begin(), output.end(), c.byte));
+    }
+    return text;
+}
+
+// FNV-1a, 32 bits. Each step can be undone, so outputs of one length that differ in a single byte
+// never share a checksum.
+std::uint32_t checksum(const std::string& output) {
+    std::uint32_t sum = 2166136261U;
+    for (const char c : output) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    return sum;
 }
 
 class memory_file {
@@ -263,6 +294,8 @@
     return options;
 }
 
+// Holds no raw byte of the output, so it can be printed as it is. The counts and the checksum tell
+// apart outputs that have the same size.
 std::string describe(const text_translation& t) {
     // Indexed by the value of chunk_end, so the names must stay in the order of its enumerators,
     // and a new one needs a name here.
@@ -274,6 +307,15 @@
         text += byte;
     }
     text += ", " + std::to_string(t.output.size()) + " bytes out";
+    if (!t.output.empty()) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(checksum(t.output)));
+        text += " (" + control_counts(t.output) + ", checksum " + digits + ")";
+    }
+    // Set by the model alone: the most that agrees_with_model lets the tool write beyond the output.
+    if (!t.refused_line.empty()) {
+        text += ", then at most " + std::to_string(t.refused_line.size()) + " from the refused line";
+    }
     return text;
 }
 
